When a "Set Tags" run is refused because a box holds characters a tag cannot hold, the message prints those characters as they are. A zero width space, a line separator or a stray combining accent shows little or nothing there, so the user reads "Artist: " with no clue what to delete. Please have the message identify such characters by code point, as in "U+200B", with a plain name for the common ones. They should follow the box's visible characters, separated by commas. Messages about only ordinary visible characters, such as Japanese letters, should read as they do today.

`problemWithTexts` builds one line per offending box: the caption, a colon and a space, then `without`, the string that `charactersWithoutTagBytes` returns. That string goes into the message raw. This works when the offending characters are letters or symbols the user can see, because they can look for the same shape in the box. It fails when the character has no shape of its own.

Take an artist of "Air" followed by U+200B, a zero width space that easily comes along with text copied from a web page. Windows-1252 has no byte for it, so `without` is that single character and the line is "Artist: " followed by something invisible. The user is told that a tag cannot hold these characters, sees none, and looks at a box that appears to contain only "Air". With the new lines the same input gives "Artist: U+200B (zero width space)", which says what to look for and explains why the box looks fine.

Some of these characters do worse than vanish. A line separator, U+2028, can break the box's line in two, and a directional control can reorder the text after it. A combining acute accent, U+0301, attaches itself to whatever precedes it, which here is the space after the colon. That last one matters because text in decomposed form stores "é" as "e" plus U+0301. The box shows a perfectly ordinary "é", which a tag can hold in its composed form, and yet the run is refused.

One alternative is to strip or normalise such characters silently before writing. I don't want that here: the comment above `problemWithTexts` says that such a box stops the run before any file is touched, and quietly changing what the user typed would be a different policy. Another alternative is to print the code point after every character, visible or not. That would make the common case noisier and change messages that are already clear, so I limit the code points to characters that do not show by themselves.

The test for that is `showsByItself`. It relies on `QChar::isPrint`, which is false for control, format, surrogate, private use and unassigned code points, and on `QChar::isSpace`, which covers the various wide and narrow blanks as well as the line and paragraph separators. Two ranges are excluded explicitly: the combining diacritical marks from U+0300 to U+036F, and the variation selectors from U+FE00 to U+FE0F. I deliberately do not use `QChar::isMark` for this. It would also catch the vowel signs of scripts such as Devanagari, and a user who typed Hindi would get a row of code points where readable signs stand today.

`listedForMessage` then splits the string. Characters that show are collected in `shown`, unseparated and in their original order, just as the message prints them now. The others go into a list as code points, and `shown` is put in front of that list if it is not empty. An album of "日本" followed by U+200B currently gives "Album: 日本" with an invisible tail, and will give "Album: 日本, U+200B (zero width space)". An album of just "日本" gives the single element "日本" and therefore the same line as before. The one reordering is that an invisible character standing before a visible one is now reported after it, which costs nothing because the message only says which characters are present, not where.

The string has to be read by code point and not by `QChar`, since an emoji takes two UTF-16 units. Testing each half alone would report two surrogates instead of one picture. The loop therefore joins a high surrogate with the low surrogate that follows it. A surrogate without its partner keeps its own value, fails `isPrint`, and is reported as something like "U+D83D". That is more helpful than the replacement glyph a message box would probably draw for it.

The names sit in a small table, `kNamedCharacters`, restricted to characters that plausibly arrive by pasting. A code point that is not in the table still gets its number, so the table affects only how friendly the text is. Qt offers no character names through `QChar`, and carrying a full list for this message would be out of proportion. Numbers are padded to four hexadecimal digits, so U+0301 is written in the usual notation, while longer code points keep their five or six digits.

Nothing changes about when the run is refused. The check on `without` still decides whether a box is listed, and `listedForMessage` is called only with a non-empty string, so each listed box names at least one character. The genre check after it is not affected, and neither are the caption and the heading `kSetTagsCharacters`.

Tests should pin down the text for a lone U+200B, for visible and invisible characters mixed in one box, and for U+0301 after an "e". They should also cover an unnamed code point such as U+2061, which comes out as a bare "U+2061", and an emoji, which must stay whole. A box with only visible characters deserves a case too, since that message must remain exactly as it is.

@@ -2,12 +2,38 @@
 #include "platform/Dialogs.h"
 #include "playlist/PlaylistModel.h"
 #include "tags/clsID3.h"
+#include <QChar>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Characters that easily come along with pasted text and cannot be made out
+// in a message, with the names it gives them.
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x0327, "combining cedilla"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,6 +90,46 @@
 
 namespace {
 
+// False for blanks, controls and the like, and for the accents and variation
+// selectors that only alter the character before them.
+bool showsByItself(char32_t code) {
+    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F))
+        return false;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// "U+200B (zero width space)", or the code point alone when it has no name here.
+QString codePointText(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString text = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    for (const NamedCharacter& known : kNamedCharacters)
+        if (known.code == code)
+            return text + QStringLiteral(" (") + QLatin1String(known.name) + u')';
+    return text;
+}
+
+// The characters as a message lists them: first those that show, together and
+// in order, then the code points of the others.
+QString listedForMessage(const QString& characters) {
+    QString shown;
+    QStringList parts;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QChar unit = characters.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < characters.size() && characters.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, characters.at(i));
+        }
+        if (showsByItself(code))
+            shown += QString::fromUcs4(&code, 1);
+        else
+            parts << codePointText(code);
+    }
+    if (!shown.isEmpty())
+        parts.prepend(shown);
+    return parts.join(QStringLiteral(", "));
+}
+
 // What stops the run before any file is touched: a box holding characters a
 // tag cannot hold, or a genre number beyond 16 bits. Empty when nothing does.
 QString problemWithTexts(const TagTexts& texts, std::optional<qint16> genre) {
@@ -71,7 +137,7 @@
     for (const auto& [caption, text] :
          {std::pair{"Artist", texts.artist}, {"Album", texts.album}, {"Comment", texts.comment}})
         if (const QString without = charactersWithoutTagBytes(text); !without.isEmpty())
-            boxes << QLatin1String(caption) + QStringLiteral(": ") + without;
+            boxes << QLatin1String(caption) + QStringLiteral(": ") + listedForMessage(without);
     if (!boxes.isEmpty())
         return kSetTagsCharacters + u'\n' + boxes.join(u'\n');
     if (!genre)
